When PagesToRender leaves out pages ahead of or between the ones that are kept, the PDF says nothing about their original numbers. A viewer counts the remaining pages from 1, so page 5 of the document can show up as page 3, and looking up a page by its number leads to the wrong place. Such a file should tell the viewer each page's own number in the document. Files whose pages already run from 1 without gaps need no such information. With a page filter set, the catalog may move within the file; without one, the output must stay as it is.

BeginPage stores each page's TgtPageInfo in the slot of its CurrentPageNumber, and the slots of pages that were never begun stay null. EndDocument then walks those slots, skips the null ones and puts the rest into /Kids. The file therefore holds the right pages in the right order, but the original number of each page, which the slot index still carries, is dropped at that point.

A viewer that finds no labelling information numbers pages by their position in the page tree. Suppose the filter is "2-3,5" on a document of five pages. The slots are null, page 2, page 3, null, page 5, and the page tree gets /Count 3. The viewer then shows these pages as 1, 2 and 3, although they are pages 2, 3 and 5 of the document.

PDF has an entry for exactly this purpose: /PageLabels in the catalog. It is a number tree whose keys are page positions counted from 0 and whose values describe a labelling range. A range with /S/D and /St n shows decimal numbers that start at n and go up by one until the next range begins. The entry dates from PDF 1.3, so it fits the PDF 1.4 files this writer produces.

The difficulty is timing. The first BeginPage writes the catalog before any page slot exists, and the object writer only appends, so nothing can be put into the catalog later. One way out is to work out the kept pages in advance, by running PageMatchesFilter from 1 to PageCount(). With ProcessAfterEachPage on, though, pages are rendered while the document is still being recorded, so the page count is probably not final when the first page begins.

Another way is to reserve an object number for the labels, refer to it from the early catalog and write the object at the end. That number would have to be kept in DocumentState, which is declared in the header, and I want this to stay inside the writer's implementation. It would also leave an extra object in filtered files that turn out to need no labels.

The simplest route is already there. EndDocument writes the catalog when catalogWritten is still false, which today covers a document without pages. If BeginPage writes the catalog only when PagesToRender() is empty, a filtered document reaches EndDocument without one, and by then every slot is known. Object 1 keeps its fixed number and only its offset differs, which is what the cross-reference table records. The page tree, object 2, is already written after the pages, so a low object number late in the file is nothing new.

I prefer to append the labels in writeCatalog and not in BuildCatalog. BuildCatalog is a public virtual that builds its text from the viewer preferences, whereas the labels need doc_, which exists only while a document is open. writeCatalog already uses doc_, so the labels put no new condition on anyone who calls BuildCatalog directly. When writeCatalog runs from the first BeginPage, there are no slots yet and the label text is empty, so an unfiltered catalog keeps its present content and place.

The keys in /Nums must agree with the positions in /Kids, or the labels would be attached to the wrong pages. For that reason I want one function to decide which slots count. BegunPageNumbers returns the numbers of the filled slots in order, PageLabelsText turns that list into the entry, and the page tree takes its references and its /Count from the same function. The bytes of the page tree object do not change: the references are still separated by single blanks, and /Count is still the number of filled slots.

For the filter "2-3,5" the list is 2, 3, 5. Position 0 opens a range at 2, position 1 continues it because 3 follows 2, and position 2 opens a new range at 5. The catalog gets /PageLabels <</Nums [0 <</S/D/St 2>> 2 <</S/D/St 5>>]>>, and the viewer shows 2, 3 and 5. The first position always opens a range, which the format requires, since a label tree has to hold a value for page index 0.

With the filter "1-2" on the same document, the list is 1, 2 and position already gives the right number, so no entry is wanted. The numbers rise strictly from at least 1, so a last number equal to the length of the list means that no gap exists. That single comparison is enough to leave the entry out. An empty list, which arises when the filter rejects every page, gives no entry either, and EndDocument still writes the catalog as it does now.

There is one side effect to accept. In a filtered document the viewer preferences reach the catalog at the end instead of at the first page, so a change made to them while pages are being rendered now counts. I see no harm in that. The labels hold only names and integers and no strings, so EncryptStringData has nothing to do with them. The comments on the catalog flag and on the null slots need to describe the new behaviour, because the flag no longer serves only documents without pages.

A test should render five pages with the filter "2-3,5" and check for the exact label text above, for /Count 3 and for an empty UnwrittenObjects(). A second case with "1-2" should find no /PageLabels but exactly one catalog. A third, without a filter, should check that the catalog still comes before the first page object and carries no labels. Running the gapped case with ProcessAfterEachPage on as well would pin down the reason for waiting until the end.

@@ -24,6 +24,40 @@
 // Shown by IsImageFormatSupported and by both image renderers when an image cannot be turned into
 // a PDF image object.
 constexpr const char* kUnsupportedImage = "The PDF Engine does not support image format";
+
+using PageSlots = std::vector<std::unique_ptr<TgtPageInfo>>;
+
+// The document's own numbers, counted from 1, of the pages that were begun, in the order in which
+// the page tree lists them. A page that was left out has a null slot and gives no number.
+std::vector<int> BegunPageNumbers(const PageSlots& slots) {
+  std::vector<int> numbers;
+  numbers.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) numbers.push_back(static_cast<int>(i + 1));
+  return numbers;
+}
+
+// The catalog's /PageLabels entry, which makes a viewer show the document's own page numbers when
+// pages were left out. Example: the pages 2, 3 and 5 give
+// "/PageLabels <</Nums [0 <</S/D/St 2>> 2 <</S/D/St 5>>]>>".
+std::string PageLabelsText(const std::vector<int>& pageNumbers) {
+  // The numbers rise strictly from at least 1, so a last number equal to their count means that
+  // they run from 1 without a gap. A viewer counts that way by itself and needs no labels.
+  if (pageNumbers.empty() || pageNumbers.back() == static_cast<int>(pageNumbers.size())) return {};
+  std::string text = "/PageLabels <</Nums [";
+  for (std::size_t i = 0; i < pageNumbers.size(); ++i) {
+    // A range counts up by itself, so a new one starts only at the first page and after a gap.
+    if (i > 0 && pageNumbers[i] == pageNumbers[i - 1] + 1) continue;
+    if (i > 0) text += ' ';
+    // The key is the position in the page tree, counted from 0.
+    AppendInt(text, static_cast<long long>(i));
+    text += " <</S/D/St "sv;
+    AppendInt(text, pageNumbers[i]);
+    text += ">>"sv;
+  }
+  text += "]>>"sv;
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +209,8 @@
 
 // The catalog always points at the page tree as object 2, so kPageTreeObject must keep that
 // number. Page mode and layout values outside the listed cases fall back to /UseNone and
-// /OneColumn.
+// /OneColumn. Page labels are not built here: they depend on the pages of the open document, and
+// writeCatalog appends them.
 void TgtCustomPDFEngine::BuildCatalog(std::string& text) {
   const TgtViewerPreferences& v = viewerPreferences_;
   text = "/Type/Catalog/Pages 2 0 R";
@@ -227,17 +262,21 @@
 void TgtCustomPDFEngine::writeCatalog() {
   std::string catalog;
   BuildCatalog(catalog);
+  // Empty when the first page writes the catalog, because no page has a slot yet.
+  catalog += PageLabelsText(BegunPageNumbers(doc_->pageInfos));
   catalog += "\r\n"sv;
   // Written under the fixed number kCatalogObject. The flag lets EndDocument still write the
-  // catalog for a document that has no pages.
+  // catalog for a document that has a page filter or no pages.
   WriteObject(catalog, kCatalogObject, true);
   doc_->catalogWritten = true;
 }
 
 void TgtCustomPDFEngine::BeginPage() {
   DocumentState& d = *doc_;
-  // The first page writes the catalog before any page object is written.
-  if (d.pageInfos.empty()) writeCatalog();
+  // Without a page filter, the first page writes the catalog before any page object is written.
+  // With a filter, the pages left out are known only at the end, so EndDocument writes the catalog
+  // together with its page labels.
+  if (d.pageInfos.empty() && PagesToRender().empty()) writeCatalog();
   // Each page starts with empty content and deferred buffers; EndPage writes and then clears what
   // they gather.
   d.deferredOffsets.clear();
@@ -262,7 +301,7 @@
   info->Width = page.WidthPx() * pointsPerPixel_;
   info->Height = page.HeightPx() * pointsPerPixel_;
   // A page number below 1 falls into the first slot. Slots of pages that were never begun stay
-  // null, and the page tree skips them.
+  // null: the page tree skips them, and the page labels account for the gaps they leave.
   const std::size_t slot = static_cast<std::size_t>(std::max(CurrentPageNumber(), 1) - 1);
   if (d.pageInfos.size() <= slot) d.pageInfos.resize(slot + 1);
   d.pageInfos[slot] = std::move(info);
@@ -367,20 +406,21 @@
   if (!doc_) return;
   DocumentState& d = *doc_;
 
-  // A page filter can leave every page out; the file still needs its catalog.
+  // The catalog is still missing when a page filter is set, even one that leaves every page out,
+  // and when the document has no pages.
   if (!d.catalogWritten) writeCatalog();
 
   // Page tree.
   std::string kids;
-  int count = 0;
-  // Null slots are skipped, so /Count counts only the pages actually begun.
-  for (const auto& info : d.pageInfos) {
-    if (!info) continue;
-    if (count) kids += ' ';
-    kids += ObjectReference(info->ObjNum);
-    ++count;
-  }
-  WriteObject("/Type/Pages/Count " + IntToStr(count) + "/Kids [" + kids + "]\r\n", kPageTreeObject, true);
+  // Null slots are skipped, so /Count counts only the pages actually begun. The page labels are
+  // made from the same list, which keeps their positions in step with /Kids.
+  const std::vector<int> begunPages = BegunPageNumbers(d.pageInfos);
+  for (const int number : begunPages) {
+    if (!kids.empty()) kids += ' ';
+    kids += ObjectReference(d.pageInfos[static_cast<std::size_t>(number - 1)]->ObjNum);
+  }
+  const std::string pageCount = IntToStr(static_cast<long long>(begunPages.size()));
+  WriteObject("/Type/Pages/Count " + pageCount + "/Kids [" + kids + "]\r\n", kPageTreeObject, true);
 
   // Shared resources.
   std::string res;
